TraceStepFailW assembles its wide failure line from eleven separate append statements, so the shape "[file(line):] function - step [Reason:reason]" is hard to recognise in the code. Make the construction readable at a glance, while the text of the line stays exactly the same.

TraceStepFailW formats the line number into num and then calls line.Append eleven times, alternating fixed punctuation with arguments. The brackets and separators belong to one short pattern, but each piece sits in its own statement. To check the output, a reader has to put the pattern back together mentally. A misplaced separator would be easy to miss, because no single expression shows the whole line.

A single snprintf format would be the most familiar form, but it does not fit here: file, function, step and reason are char16_t strings, and snprintf has no conversion for those. Letting Append return a reference for chaining would work, but it would repeat the method name eleven times and gain little. I prefer a small variadic member of WideLine, AppendAll, which takes the parts in order and hands each one to the existing Append through a fold expression. The call then reads almost like the pattern itself.

The behaviour has to stay identical. A fold over the comma operator evaluates its operands from left to right, so the parts arrive in the same order as today. Overload resolution still happens for each part: literals and num decay to narrow pointers, while the LPCWSTR arguments keep their wide type even when one is null. Since each part still goes through Append, a long reason is cut at the same character as before. The error code remains a separate argument, dwCode, so it does not depend on the cut.

With file A.cpp, nLine 42, function Open, step Read and reason bad, the present statements build "[A.cpp(42):] Open - Read [Reason:bad]", and the single call builds the same text. With an nLine of -1, both give "(-1)" in that position. A test should pin the full text of one such line, including the space after "):]" and the one before "[Reason:", because a reordered or dropped separator is the realistic mistake here. Callers see no difference, and the signature of TraceStepFailW stays as it is.

@@ -89,6 +89,13 @@
             m_buf[m_len++] = static_cast<unsigned char>(*s++);
         m_buf[m_len] = 0;
     }
+    // Appends the parts from left to right, each through the overload for its type, so a call reads
+    // like the line it builds.
+    template <typename... Parts>
+    void AppendAll(Parts... parts)
+    {
+        (Append(parts), ...);
+    }
     LPCWSTR Text() const { return m_buf; }
     // Size in bytes with the terminator, as TraceMessage needs it: "abc" gives 8.
     size_t Bytes() const { return (m_len + 1) * sizeof(WCHAR); }
@@ -259,17 +266,8 @@
     char num[16];
     std::snprintf(num, sizeof num, "%d", nLine);
     WideLine line;
-    line.Append("[");
-    line.Append(lpwszFile);
-    line.Append("(");
-    line.Append(num);
-    line.Append("):] ");
-    line.Append(lpwszFunction);
-    line.Append(" - ");
-    line.Append(lpwszStep);
-    line.Append(" [Reason:");
-    line.Append(lpwszReason);
-    line.Append("]");
+    line.AppendAll("[", lpwszFile, "(", num, "):] ", lpwszFunction, " - ", lpwszStep, " [Reason:",
+                   lpwszReason, "]");
     // The code travels as a separate argument, so it survives when a long reason is cut. As a
     // DWORD, -1 is shown as 0xffffffff.
     DWORD dwCode = static_cast<DWORD>(nCode);
